An import whose bindings the module only passes on as types still loads its module. With `import { T } from './t'; export type { T };`, or with `export { type T }`, the source lands in `asked`, although no value reads `T`. A name in `export { T } from './b'` can likewise count as a read of an imported `T`. Such imports should be reported in `erased`, so that their modules do not run effects the program never asked for. A plain `export { T }` must keep counting as a read. Also, gathering every identifier of the module is wasteful when only import bindings matter.

The decision starts in `ValueNames`, which walks the module and puts every identifier it meets into `found`. It skips type syntax, import declarations and `implements` clauses. `asks` for an `ImportDecl` then looks up each specifier's local name in that set, and one hit is enough to put the source into `asked`. So an import is only judged correctly if `found` holds nothing but real value reads.

Export declarations break that condition. `ValueNames` has no override for `NamedExport` or for its specifiers, so the default walk goes into them, and the names inside end up in `visit_ident` like any other. A `type` marker on the declaration or on the specifier is a flag on the node. It is not type syntax of the kind `VisitSkipAllTypes` leaves out, so nothing in the class looks at it.

Take `import { T } from './t'; export type { T };`. Under the present lines the walk meets `T` in the export, `found` contains `T`, `asks` returns true and `./t` goes into `asked`. The header says that an import whose bindings no value reads asks for nothing, so `./t` belongs in `erased`. The difference matters because the asked modules decide which bodies run and in what order.

A re-export with a source has a related problem. In `import { a } from './a'; export { a } from './b';` the second `a` names an export of `./b`, not the local binding. The walk still hands it to `visit_ident`. Whether it then matches the import depends on the hygiene context in the `IdentKey`, which is probably equal in at least some cases. I prefer not to depend on that: a declaration with a `src` reads no local binding, so it should not be walked at all.

The smallest fix would be two more overrides on `ValueNames`. I want to go further, because the class collects far more than the question needs. Only the names bound by imports can affect the answer, yet each identifier in a large module is hashed and stored. The walk also runs whenever any import exists, even when all imports are bare or `import type`, where `asks` returns before it consults the set.

So I turn the set around. `deciding_bindings` collects the local names of specifiers that are not type-only, from imports that are not type-only, and `ImportBindings` holds them as `unread`. Meeting an identifier erases its key. After the walk, a binding that is no longer in `unread` has been read, and `asks` checks exactly that. The `is_type_only` test in `asks` has to stay, because a type-only specifier is never put into `unread` and would otherwise look as if it had been read.

The reversed set also gives a natural point to stop. A name that has been taken out never comes back, so once `unread` is empty no later item can change any answer. I therefore visit the body item by item and leave the loop when the set is empty. This also replaces the `any_import` scan: a module without deciding bindings starts with an empty set and visits nothing. Calling `visit_with` on a `ModuleItem` relies on the visitor having an operation for each node type, which its interface promises.

For exports, `visit_named_export` continues into the children only when the declaration is not type-only and has no source. `visit_export_named_specifier` does the same for a single specifier, so in `export { type T, run }` the name `run` still counts and `T` does not. Both overrides continue through `visit_children_with`, the documented way to carry on the default walk. A plain `export { T }` still counts as a read even if `T` happens to be an interface, because one module's text cannot tell, and loading is the safe answer there.

With the new lines, the first example starts with `unread` holding `T`. The export is type-only, so nothing is erased, `asks` finds `T` still unread and returns false, and `./t` goes into `erased`. For `import { run, type Opts } from './run'; run();` the set starts with `run` alone. The call erases it, `asks` sees a specifier that is not type-only and is no longer unread, and `./run` is in `asked`, as it is today.

The visible change for `load.cpp`, which falls back to this function when a loaded module brings no `request_sources`, is that some sources move from `asked` to `erased`. The signature, the written order and the rule that a source appears once in its list do not change. A source can still be in both lists, for example when a bare `import './t'` stands beside the type-only use. I still have to check that whatever fills `request_sources` elsewhere treats type-only exports the same way; it probably goes through this same function.

Tests should pin down `export type { T }` and `export { type T }` over an imported `T`, both giving `erased`, and plain `export { T }` giving `asked`. A mixed export should show that only the value specifier keeps its import. One case should give `a` from `./a` to an import and `a` from `./b` to a re-export, expecting `./a` erased and `./b` asked. Another should read one import in the first statement and a second import in the last, so that stopping too early would be caught.

@@ -12,15 +12,24 @@
 
 using kuv_ast::get_node_if;
 
-// Every name the module reads outside type syntax and outside its import
-// declarations. An `implements` clause names types only.
-class ValueNames : public kuv_visit::VisitSkipAllTypes<ValueNames> {
+// The import bindings no value has read yet: a walk over the module takes
+// out each one it meets. Type syntax and the import declarations read
+// nothing, and an `implements` clause names types only.
+class ImportBindings : public kuv_visit::VisitSkipAllTypes<ImportBindings> {
  public:
-  std::unordered_set<kuv_ast::IdentKey> found;
+  std::unordered_set<kuv_ast::IdentKey> unread;
 
-  void visit_ident(const kuv_ast::Ident& id) { found.insert(id.to_id()); }
+  void visit_ident(const kuv_ast::Ident& id) { unread.erase(id.to_id()); }
   void visit_import_decl(const kuv_ast::ImportDecl&) {}
   void visit_ts_expr_with_type_args(const kuv_ast::TsExprWithTypeArgs&) {}
+  // An export list reads the bindings it passes on as values. One with a
+  // source names the exports of that module, not bindings of this one.
+  void visit_named_export(const kuv_ast::NamedExport& decl) {
+    if (!decl.type_only && !decl.src) kuv_visit::visit_children_with(decl, *this);
+  }
+  void visit_export_named_specifier(const kuv_ast::ExportNamedSpecifier& specifier) {
+    if (!specifier.is_type_only) kuv_visit::visit_children_with(specifier, *this);
+  }
 };
 
 const kuv_ast::Ident& local_of(const kuv_ast::ImportSpecifier& specifier) {
@@ -38,13 +47,29 @@
   return named != nullptr && named->is_type_only;
 }
 
+// The bindings that decide whether their import asks for its module: those
+// not marked as types, by their declaration or on their own.
+std::unordered_set<kuv_ast::IdentKey> deciding_bindings(const kuv_ast::Module& module) {
+  std::unordered_set<kuv_ast::IdentKey> bindings;
+  for (const kuv_ast::ModuleItem& item : module.body) {
+    const auto* decl = get_node_if<kuv_ast::ModuleDecl>(&item.base());
+    if (decl == nullptr) continue;
+    const auto* import = get_node_if<kuv_ast::ImportDecl>(&decl->base());
+    if (import == nullptr || import->type_only) continue;
+    for (const kuv_ast::ImportSpecifier& specifier : import->specifiers) {
+      if (!is_type_only(specifier)) bindings.insert(local_of(specifier).to_id());
+    }
+  }
+  return bindings;
+}
+
 // Whether an import asks for its module: one written without bindings runs
 // it for its effects; one with bindings does when a value reads one of them.
-bool asks(const kuv_ast::ImportDecl& decl, const ValueNames& values) {
+bool asks(const kuv_ast::ImportDecl& decl, const ImportBindings& bindings) {
   if (decl.type_only) return false;
   if (decl.specifiers.empty()) return true;
   return std::ranges::any_of(decl.specifiers, [&](const kuv_ast::ImportSpecifier& specifier) {
-    return !is_type_only(specifier) && values.found.contains(local_of(specifier).to_id());
+    return !is_type_only(specifier) && !bindings.unread.contains(local_of(specifier).to_id());
   });
 }
 
@@ -71,21 +96,18 @@
       (is_asked ? sources.asked : sources.erased).push_back(src);
     }
   };
-  bool any_import = false;
+  ImportBindings bindings;
+  bindings.unread = deciding_bindings(module);
   for (const kuv_ast::ModuleItem& item : module.body) {
-    const auto* decl = get_node_if<kuv_ast::ModuleDecl>(&item.base());
-    if (decl != nullptr && get_node_if<kuv_ast::ImportDecl>(&decl->base()) != nullptr) {
-      any_import = true;
-      break;
-    }
+    // With every binding read, the rest of the module changes no answer.
+    if (bindings.unread.empty()) break;
+    kuv_visit::visit_with(item, bindings);
   }
-  ValueNames values;
-  if (any_import) kuv_visit::visit_with(module, values);
   for (const kuv_ast::ModuleItem& item : module.body) {
     const auto* decl = get_node_if<kuv_ast::ModuleDecl>(&item.base());
     if (decl == nullptr) continue;
     if (const auto* import = get_node_if<kuv_ast::ImportDecl>(&decl->base())) {
-      add(asks(*import, values), import->src->value);
+      add(asks(*import, bindings), import->src->value);
     } else if (const auto* named = get_node_if<kuv_ast::NamedExport>(&decl->base())) {
       if (named->src) add(asks(*named), (*named->src)->value);
     } else if (const auto* all = get_node_if<kuv_ast::ExportAll>(&decl->base())) {
